The scan command writes its result as text, CSV or JSON, but several command tests compare groups of duplicates through the JSON output alone. These are the tests for the search modes, the filters, relative and linked folders, and a folder given together with a link to it. A text or CSV writer that drops a path, or splits or merges groups in one of these cases, goes unnoticed there. Please have these group comparisons made for text and CSV as well, with the same expected groups, and have a malformed listing reported clearly.

The loop over the search modes runs the command with `"--format", "json"` and compares `jsonGroups(o)` with `c.expected`. The filter loop appends `"--format=json"`, and the loop over a folder and its link inserts the same argument at the front. The two runs with relative and linked folders pass it as well. So each of these expectations describes which files belong together, but it is only checked against one of the three ways in which the command can print them.

The cause is simple: `jsonGroups` is the reader that these tests use to turn an output into a `Groups` value. The expected values themselves have nothing to do with JSON. They are sets of sets of absolute paths, and a text or CSV listing can be reduced to the same shape. What is missing is a reader for each of the other two formats, together with a way to pick the right one inside a loop.

Take the mode `empty`, whose expected value is one group holding `a/zero`, `b/zero` and `c/other` under the tree root. Today the command is asked for JSON, and the three paths are found in one `files` array. If the text writer printed an empty line after each path, this test would still pass, because it never requests text. With a text reader, that output would give three groups of one path each and an empty one, and the comparison with the single group of three would fail.

I could copy the expected values into new tests written around text lines and CSV rows. That would duplicate the tables and let them drift apart. Comparing raw output strings is worse, since it would tie each case to the order of paths within a group, which `Groups` deliberately leaves out. Reading every format into `Groups` keeps one table of expectations and makes the format one more dimension of the loop.

The text reader, `textGroups`, goes through the output line by line. A line with content is a path of the current group, and an empty line ends that group. The end of the output closes the last group, but only when the output is not empty. An empty output therefore gives an empty `Groups`, which is the right reading when a scan finds no duplicates.

I want that reader to be strict about separators. Two empty lines in a row, or one at the very end, close a group that holds no path, and the reader reports this as an empty group. It also inserts the empty set, so the comparison fails too. A lenient reader that skipped surplus empty lines would hide exactly the kind of writer fault that these runs should expose.

The CSV reader, `csvGroups`, first requires the header `group,path,size,mtime,ctime` followed by a carriage return. `std::getline` removes only the line feed, so the carriage return stays at the end of the string and is compared along with the rest. Each later row must have 4 commas and end with a carriage return as well. Rows are collected in a map keyed by the text of the first column, and the second column is the path.

Grouping by the number, rather than by neighbouring rows, means that the reader does not assume how the numbers run. For the `empty` example, the header is followed by three rows that share one number, so the map has one entry with three paths and the result equals the expected group. If a writer gave each row a number of its own, the map would hold three entries, and the comparison would fail.

The CSV reader does not undo quoting. The paths in these cases are a temporary folder plus plain names such as `a/same1.bin`, so no quotes should be needed unless the temporary folder itself has an unusual name. A comma inside a path would give the row more than 4 commas, and the reader would report that row instead of quietly cutting the path short. I state the limit in the comment, so that nobody uses the reader for odd names by mistake.

Duplicates inside a listing need care because the results are sets. `jsonGroups` already compares the number of distinct paths with the length of the array and reports a path listed twice. The new readers check the result of each insertion instead, which gives the same protection and names the path. They also check that a whole group is not listed twice, because `Groups` would otherwise fold the two copies into one.

This matters most for the runs with a folder and its link, and for the run on `.`, `./a/` and `b/..`. The point of both is that a file appears once even though several arguments lead to it. With `.` and its two companions, the expected group is `a/same1.bin` and `b/same2.bin`, spelled from the tree root. A text listing that repeated `a/same1.bin` would still produce the right set, so without the insertion check the repetition would pass silently.

The filter loop gains the formats without any change to its table. For `--mode=empty` with `--min-size=1K`, the three empty files are expected, and the command now runs once per format with the same filter arguments. The trace prints the complete argument list, which includes the format, so a failure shows which run went wrong. The mode loop names the mode and the format in its trace for the same reason.

One check belongs to JSON alone: the `mode` key of the document. Neither the text lines nor the CSV header has a place for it, so that check stays behind a condition on the format. The checks for the exit state, the status 0 and the empty error output apply to every run of the mode loop. All of them therefore also hold the text and CSV runs to a silent success.

The price is three runs of the command where there was one, on small trees, which should be negligible. The expected groups rest on the format affecting only how a result is printed, and not which files are found. That is probably how the program is built, since the format is a separate option from the mode and the filters. The only other thing needed is the `<map>` header, which I include directly even though `MiniJson.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -148,6 +149,57 @@
             groups.insert(files);
         }
         return groups;
+    }
+
+    // The groups of a text run as sets of paths: an empty line stands between two groups.
+    static Groups textGroups(const Outcome& o) {
+        Groups groups;
+        std::set<std::string> files;
+        const auto endGroup = [&] {
+            EXPECT_FALSE(files.empty()) << "an empty group";
+            EXPECT_TRUE(groups.insert(files).second) << "a group listed twice";
+            files.clear();
+        };
+        std::istringstream lines(o.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                endGroup();
+            else
+                EXPECT_TRUE(files.insert(line).second) << "a path listed twice: " << line;
+        }
+        if (!o.out.empty())
+            endGroup();
+        return groups;
+    }
+
+    // The groups of a CSV run (without reference marks) as sets of paths: the rows with
+    // the same group number. Quotes are not undone: only for paths that need none.
+    static Groups csvGroups(const Outcome& o) {
+        std::istringstream lines(o.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "group,path,size,mtime,ctime\r");
+        std::map<std::string, std::set<std::string>> byNumber;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+            EXPECT_TRUE(line.ends_with('\r')) << line;
+            const auto first = line.find(','), second = line.find(',', first + 1);
+            const std::string path = line.substr(first + 1, second - first - 1);
+            EXPECT_TRUE(byNumber[line.substr(0, first)].insert(path).second)
+                << "a path listed twice: " << path;
+        }
+        Groups groups;
+        for (const auto& [number, files] : byNumber)
+            EXPECT_TRUE(groups.insert(files).second) << "a group listed twice: " << number;
+        return groups;
+    }
+
+    // The output formats, and the groups of a run in one of them.
+    static constexpr const char* kFormats[] = {"text", "csv", "json"};
+    static Groups groupsIn(std::string_view format, const Outcome& o) {
+        if (format == "json")
+            return jsonGroups(o);
+        return format == "csv" ? csvGroups(o) : textGroups(o);
     }
 };
 
@@ -190,13 +242,16 @@
         {"empty", {{m.p("a/zero"), m.p("b/zero"), m.p("c/other")}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const Outcome o = run({"--mode=" + c.mode, "--format", "json", m.t.root()});
-        ASSERT_TRUE(o.exited);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, ""); // not a terminal: no progress line
-        EXPECT_EQ(jsonGroups(o), c.expected);
-        EXPECT_EQ(JsonReader::parse(o.out).at("mode").str(), c.mode);
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(c.mode + " as " + format);
+            const Outcome o = run({"--mode=" + c.mode, "--format", format, m.t.root()});
+            ASSERT_TRUE(o.exited);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.err, ""); // not a terminal: no progress line
+            EXPECT_EQ(groupsIn(format, o), c.expected);
+            if (std::string_view(format) == "json")
+                EXPECT_EQ(JsonReader::parse(o.out).at("mode").str(), c.mode);
+        }
     }
 }
 
@@ -250,12 +305,14 @@
         {{"--mode=empty", "--min-size=1K"}, {{m.p("a/zero"), m.p("b/zero"), m.p("c/other")}}},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.end(), {"--format=json", m.t.root()});
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(jsonGroups(o), c.expected);
+        for (const char* format : kFormats) {
+            auto args = c.args;
+            args.insert(args.end(), {"--format", format, m.t.root()});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome o = run(args);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(groupsIn(format, o), c.expected);
+        }
     }
 }
 
@@ -347,14 +404,17 @@
     const std::string link = io.path("tree-link");
     const Groups expectedHere{{m.p("a/same1.bin"), m.p("b/same2.bin")}};
 
-    // A relative folder, given twice and inside itself: each file is listed once.
-    Outcome o = run({"--format=json", ".", "./a/", "b/.."}, m.t.root());
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(jsonGroups(o), expectedHere);
-
-    o = run({"--format=json", link + "/"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(jsonGroups(o), (Groups{{link + "/a/same1.bin", link + "/b/same2.bin"}}));
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // A relative folder, given twice and inside itself: each file is listed once.
+        Outcome o = run({"--format", format, ".", "./a/", "b/.."}, m.t.root());
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(groupsIn(format, o), expectedHere);
+
+        o = run({"--format", format, link + "/"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(groupsIn(format, o), (Groups{{link + "/a/same1.bin", link + "/b/same2.bin"}}));
+    }
 }
 
 // A folder and a link to it (or to a folder inside it) are one folder: no file is
@@ -373,12 +433,14 @@
         {{io.path("b-link"), m.t.root()}, {{m.p("a/same1.bin"), m.p("b/same2.bin")}}},
     };
     for (const auto& c : cases) {
-        auto args = c.folders;
-        args.insert(args.begin(), "--format=json");
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(jsonGroups(o), c.expected);
+        for (const char* format : kFormats) {
+            auto args = c.folders;
+            args.insert(args.begin(), std::string("--format=") + format);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome o = run(args);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(groupsIn(format, o), c.expected);
+        }
     }
     // Every mode: still no file grouped with itself.
     for (const char* mode : {"name", "partial", "empty"}) {
